When a level is built, each picture layer is measured so that only its visible parts are drawn. Three things weaken this. Layers stored in a block-compressed format are not measured, so they are drawn whole even when mostly empty. A shape whose outline barely changes from row to row still becomes one quad per eight-row band. A layer shown at another size than its picture is judged against the wrong area. Measure compressed layers too, use fewer quads for such shapes, and judge pieces against the picture's own size. What appears on screen must not lose visible pixels.

The scene asks measureCoverage what a layer covers, and the answer decides three things: whether the layer is drawn without blending, whether it is drawn as pieces, and whether it is drawn at all. That answer is weak in three places. All three belong to the same step, from decoded pixels to a drawable, so I treat them together.

The first weakness is the format check. After the image loader opens the layer, measureCoverage returns false unless image->format() is ARGB32. The caller then takes the else branch, which keeps the piece list empty and sets d.opaque from coversItsRectangle. A DXT layer is therefore drawn whole however empty it is. Its opaque flag also comes from a one-bit alpha mask sampled on a 32-unit grid, although the file's own pixels could be read.

Take a DXT5 layer of 128 by 128 pixels at top 0, whose only visible pixels fill rows 0 to 7 and columns 0 to 63. Today the format check rejects it, it gets no pieces, and all 16384 pixels go through blending. With its pixels unpacked, layerCoverage finds a single run at (0, 0) that is 64 wide and 8 high. The layer then draws 512 pixels.

ImageData.h already declares decodeToArgb32, which unpacks DXT data and gives tightly packed ARGB32 for any open image. I use it for every format instead of keeping copyPixels for ARGB32 and adding a second branch, because one path means one layout to reason about. That header describes ARGB32 as B, G, R, A in memory, which is the alpha-last order layerCoverage reads, so viewing the pixel vector as bytes is correct. I also check that the vector holds width times height pixels before passing it on.

Measuring compressed layers has two visible consequences, and both follow the meaning of the fields. A compressed layer with slightly translucent pixels may pass the sampled mask test today and be drawn without blending; it will now be blended, because one alpha below 255 clears the opaque flag. A compressed layer with no visible pixel at all loses its image, as an uncompressed one already does. A layer kept in an atlas still returns false early and keeps the mask test, so I say in the comment on coversItsRectangle that it serves layers whose pixels cannot be read.

The second weakness is the number of quads. layerCoverage cuts a picture into bands of kCoverageBand rows, and each run of visible columns becomes a piece of its own. A tree trunk or a wall with nearly constant edges therefore produces one quad for every eight rows. Nothing afterwards puts these pieces together.

I do the joining after layerCoverage, not inside it. That function is public, its header promises bands of kCoverageBand rows each, and a test in LevelSceneTest.cpp calls it directly with small pictures. Changing its output would break that promise for little gain. A separate joinBands over its result leaves the function exactly as it is, and I only add a comment there about the order and spacing that the joining relies on.

Joining only runs with identical columns would be the simplest rule, but it would rarely apply to painted shapes, whose edges move by a pixel or two between bands. So I allow a small slack: a joined piece may give any of its runs at most eight empty columns on each side. The extra columns have alpha 0 in that band, so drawing them changes nothing on screen. This is the same trade that layerCoverage already makes when it keeps gaps narrower than kCoverageGap inside a run.

The danger of widening is overlap. If two pieces covered the same translucent pixel, it would be blended twice and look darker or denser. Runs of one band are at least 24 columns apart, because a run ends only after kCoverageGap empty columns. With at most eight columns added on each facing side, at least eight columns stay between them. A static_assert ties the slack to kCoverageGap, so a later change to either constant cannot break this silently.

The slack has to hold for every run in a piece, not just the latest one, otherwise a slanted shape would creep sideways and the piece would grow without limit. Each growing piece therefore remembers the rightmost left edge and the leftmost right edge among its runs. A new run is accepted only if the united rectangle stays within eight columns of both. It must also start exactly where the piece ends, so an empty band between two shapes keeps them apart. Once a piece has taken a run its bottom has moved, so a second run of the same band cannot join it.

As an example, consider a picture 40 wide and 24 high at top 0, with visible columns 10 to 29 in the first band, 8 to 29 in the second and 4 to 31 in the third. Today this gives three pieces with a total area of 160 + 176 + 224 = 560. The union starts at column 4, six columns left of the innermost left edge, and ends two columns right of the innermost right edge, so the result is one piece at (4, 0), 28 wide and 24 high. Its area of 672 is still below the limit of 864, so the layer draws one quad instead of three for 112 extra transparent pixels.

The third weakness is the comparison with kWholeShare. The pieces are in the picture's own pixels, but their area is compared with d.rect.width * d.rect.height, and ImageInfo.h says that this rectangle includes the layer's scale. For a 100 by 100 picture shown at 50 by 50, pieces totalling 3000 exceed 2250 and are discarded, although they are only 30 percent of the picture. Measured against the picture the limit is 9000, and they are kept. At scale 2 the error goes the other way, and pieces covering the whole picture are kept for no benefit. For an unscaled layer both sizes agree, so the limit is the same as today.

To make the right comparison possible, measureCoverage has to report the picture's size as well, so its results travel together in one small struct instead of a growing list of reference parameters. The decision itself moves out of build into applyCoverage. The drawing side already receives pieces for enlarged layers, so it probably maps picture pixels into the rectangle correctly, but that still has to be checked for layers shown smaller than their picture. The share is taken after joining, since that is the area actually drawn; a layer just under the limit may therefore be drawn whole, which gives the same image.

Tests should pin down a compressed layer with one visible corner, a fully transparent compressed layer, and a compressed layer with one translucent pixel in an otherwise solid picture. For the joining, a test should cover a slanted shape that must split once it drifts beyond eight columns, two shapes separated by an empty band, and two neighbours 24 columns apart that both widen and must not overlap. A layer at half scale with about a third of it visible would fix the third point. The existing checks on layerCoverage should hold as they are, because its statements do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's layered picture folder and its build spots into one list of drawables sorted by
- * order key. build decodes each layer to learn whether it is fully opaque or which banded pieces
- * hold visible pixels, then adds a drawable per spot and per spot icon, stable-sorts them and
+ * order key. build decodes each layer that has pixels of its own, compressed or not, to learn
+ * whether it is fully opaque or which banded pieces hold visible pixels, and joins bands with
+ * nearly the same columns into taller pieces. It then adds a drawable per spot and per spot icon, stable-sorts them and
  * records where each spot's drawable landed. syncSpots and spotDrawable rely on that record, so
  * they are meaningful only between a build and the next build or clear.
  */
@@ -12,6 +13,7 @@
 #include "Core/File/ImageContainer.h"
 #include "Core/File/PathUtil.h"
 #include "Core/Resource/Image.h"
+#include "Core/Resource/ImageData.h"
 #include "Core/Resource/ImageLoader.h"
 #include "Core/Resource/Texture.h"
 #include "td/Battle/TDMap.h"
@@ -23,11 +25,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 /// A static layer whose alpha mask is set on a 32-unit grid over the whole picture is taken as
-/// fully covering: the background, drawn without blending.
+/// fully covering: the background, drawn without blending. This is the estimate for a layer whose
+/// pixels measureCoverage cannot read, such as one kept in an atlas.
 bool coversItsRectangle(const render::Image& image)
 {
     // Samples the mask every 32 units from the top-left, then the bottom-right pixel: a 100x100
@@ -46,13 +51,99 @@
 /// The most rows a layer's mirrored hem fills (a picture far shorter than the screen is not
 /// stretched out this way).
 constexpr float kMaxHem = 16.0f;
-/// Pieces that cover more than this share of their layer are not worth the extra quads.
+/// Pieces that cover more than this share of their picture are not worth the extra quads.
 constexpr float kWholeShare = 0.9f;
-
-/// What a layer covers, from its decoded pixels (see layerCoverage). False when the pixels cannot
-/// be read (the layer is then drawn whole).
-bool measureCoverage(file::ImageContainer& container, const std::wstring& layer, int top, bool& opaque,
-                     std::vector<base::ImageRect>& pieces)
+/// The most empty columns a run takes on at either side when it is joined with the runs above and
+/// below it (see joinBands).
+constexpr float kJoinSlack = 8.0f;
+// Runs of one band lie at least kCoverageGap columns apart. Widened ones must still not overlap,
+// or translucent pixels would be blended twice.
+static_assert(2.0f * kJoinSlack < static_cast<float>(kCoverageGap), "joined pieces could overlap");
+
+/// What a layer's decoded pixels cover.
+struct LayerCoverage
+{
+    int width = 0; // the picture's own size, in the same pixels as the pieces
+    int height = 0;
+    bool opaque = false;
+    std::vector<base::ImageRect> pieces; // empty when opaque, and when nothing is visible
+
+    bool nothingVisible() const { return !opaque && pieces.empty(); }
+};
+
+/// A piece that grows downwards while runs are joined to it.
+struct JoinedPiece
+{
+    base::ImageRect rect;
+    float innerLeft;  // the rightmost left edge among its runs
+    float innerRight; // the leftmost right edge among its runs
+};
+
+/// True when the run starts right below the piece and their common rectangle adds at most
+/// kJoinSlack empty columns to either side of the run and of every run already in the piece.
+bool canJoin(const JoinedPiece& piece, const base::ImageRect& run)
+{
+    if (piece.rect.y + piece.rect.height != run.y)
+        return false;
+    const float runRight = run.x + run.width;
+    const float left = std::min(piece.rect.x, run.x);
+    const float right = std::max(piece.rect.x + piece.rect.width, runRight);
+    return std::max(piece.innerLeft, run.x) - left <= kJoinSlack &&
+           right - std::min(piece.innerRight, runRight) <= kJoinSlack;
+}
+
+/// Widens the piece to the run's columns and extends it down to the run's bottom.
+void joinRun(JoinedPiece& piece, const base::ImageRect& run)
+{
+    const float runRight = run.x + run.width;
+    const float left = std::min(piece.rect.x, run.x);
+    const float right = std::max(piece.rect.x + piece.rect.width, runRight);
+    piece.rect = {left, piece.rect.y, right - left, piece.rect.height + run.height};
+    piece.innerLeft = std::max(piece.innerLeft, run.x);
+    piece.innerRight = std::min(piece.innerRight, runRight);
+}
+
+/// Joins the runs of layerCoverage that lie directly below each other and have nearly the same
+/// columns into taller pieces, so that a steady outline costs one quad instead of one per band.
+/// The pieces cover every run and do not overlap.
+std::vector<base::ImageRect> joinBands(const std::vector<base::ImageRect>& runs)
+{
+    std::vector<JoinedPiece> joined;
+    std::vector<size_t> above;   // pieces with a run in the band before the current one
+    std::vector<size_t> current; // pieces with a run in the current band
+    float bandTop = -1.0f;
+    for (const base::ImageRect& run : runs)
+    {
+        if (run.y != bandTop)
+        {
+            bandTop = run.y;
+            above.swap(current);
+            current.clear();
+        }
+        // A piece that has already taken a run of this band ends lower, so canJoin refuses it.
+        const auto match =
+            std::find_if(above.begin(), above.end(), [&](size_t i) { return canJoin(joined[i], run); });
+        if (match != above.end())
+        {
+            joinRun(joined[*match], run);
+            current.push_back(*match);
+        }
+        else
+        {
+            current.push_back(joined.size());
+            joined.push_back({run, run.x, run.x + run.width});
+        }
+    }
+    std::vector<base::ImageRect> pieces;
+    pieces.reserve(joined.size());
+    for (const JoinedPiece& piece : joined)
+        pieces.push_back(piece.rect);
+    return pieces;
+}
+
+/// What a layer covers, from its decoded pixels (see layerCoverage), with similar bands joined.
+/// False when the pixels cannot be read (the layer is then drawn whole).
+bool measureCoverage(file::ImageContainer& container, const std::wstring& layer, int top, LayerCoverage& coverage)
 {
     // index receives which image extension matched the layer; a layer kept in an atlas has no own
     // pixels to read, so it gives false.
@@ -71,17 +162,22 @@
                                        : file::extensionOf(layer);
     CVResultEnum opened = CV_FAIL;
     std::unique_ptr<render::ImageData> image = render::ImageLoader::instance().create(*stream, extension, info.get(), &opened);
-    // Only ARGB32 matches the 4-bytes-per-pixel layout layerCoverage reads; other formats make the
-    // layer draw whole.
-    if (!image || opened != CV_OK || image->format() != render::PixelFormat::ARGB32)
-        return false;
-    const int w = image->width();
-    const int h = image->height();
-    std::vector<std::uint8_t> bytes(image->byteSize());
+    if (!image || opened != CV_OK)
+        return false;
+    // Block-compressed pictures are unpacked here, so layerCoverage gets its 4 bytes per pixel with
+    // alpha last whatever format the file stores.
+    std::vector<std::uint32_t> pixels;
     render::AlphaMask mask;
-    if (image->copyPixels(bytes.data(), static_cast<size_t>(w) * 4, mask) != CV_OK)
-        return false;
-    layerCoverage(bytes.data(), w, h, top, opaque, pieces);
+    if (render::decodeToArgb32(*image, pixels, mask) != CV_OK)
+        return false;
+    coverage.width = image->width();
+    coverage.height = image->height();
+    if (pixels.size() < static_cast<size_t>(coverage.width) * static_cast<size_t>(coverage.height))
+        return false;
+    std::vector<base::ImageRect> runs;
+    layerCoverage(reinterpret_cast<const std::uint8_t*>(pixels.data()), coverage.width, coverage.height, top,
+                  coverage.opaque, runs);
+    coverage.pieces = joinBands(runs);
     return true;
 }
 
@@ -90,6 +186,30 @@
     // Names starting with '$', '^' or '#' belong to sorted, above-ground and spot drawables, so
     // they never count as static layers.
     return !name.empty() && name[0] != L'$' && name[0] != L'^' && name[0] != L'#';
+}
+
+/// Whether drawing the pieces saves enough over drawing the whole picture. Both areas are in the
+/// picture's own pixels, so the size the layer is shown at does not matter: over 9000 pixels of a
+/// 100x100 picture means drawing it whole.
+bool worthCutting(const LayerCoverage& coverage)
+{
+    float area = 0.0f;
+    for (const base::ImageRect& r : coverage.pieces)
+        area += r.width * r.height;
+    return area <= kWholeShare * static_cast<float>(coverage.width) * static_cast<float>(coverage.height);
+}
+
+/// Settles how a measured layer is drawn: not at all, without blending, in pieces or whole.
+void applyCoverage(TDSceneDrawable& d, LayerCoverage coverage)
+{
+    if (coverage.nothingVisible())
+    {
+        d.image = nullptr;
+        return;
+    }
+    d.opaque = coverage.opaque && d.opacity >= 1.0f && isStaticName(d.name);
+    if (worthCutting(coverage))
+        d.pieces = std::move(coverage.pieces);
 }
 
 const render::Image* spotPicture(TDResources& resources, const BuildSpot& spot)
@@ -130,6 +250,7 @@
                 used[static_cast<size_t>(x)] |= a != 0 ? 1 : 0;
             }
         // Runs of columns with a visible pixel; a gap narrower than kCoverageGap stays inside.
+        // joinBands relies on the runs coming band by band and on that distance between them.
         for (int x = 0; x < width;)
         {
             if (!used[static_cast<size_t>(x)])
@@ -197,21 +318,9 @@
             if (info->hasImage && textures &&
                 resource::loadImage(textures, info->name, container.get(), d.ownImage) == CV_OK)
                 d.image = d.ownImage.get();
-            bool covers = false;
-            if (d.image && measureCoverage(*container, info->name, static_cast<int>(std::floor(d.rect.y)), covers, d.pieces))
-            {
-                d.opaque = covers && d.opacity >= 1.0f && isStaticName(d.name);
-                // Not worth cutting up when the pieces cover most of it anyway.
-                float area = 0.0f;
-                for (const base::ImageRect& r : d.pieces)
-                    area += r.width * r.height;
-                // Pieces are dropped when they total more than kWholeShare of the rectangle: over
-                // 9000 square units on a 100x100 layer means drawing it whole.
-                if (!covers && d.pieces.empty())
-                    d.image = nullptr; // nothing visible in it
-                else if (area > kWholeShare * d.rect.width * d.rect.height)
-                    d.pieces.clear();
-            }
+            LayerCoverage coverage;
+            if (d.image && measureCoverage(*container, info->name, static_cast<int>(std::floor(d.rect.y)), coverage))
+                applyCoverage(d, std::move(coverage));
             else
                 d.opaque = d.image && d.opacity >= 1.0f && isStaticName(d.name) && coversItsRectangle(*d.image);
             const float gap = static_cast<float>(td::kDesignHeight) - (d.rect.y + d.rect.height);
